When to_utf16 refuses its input, the error says only which value is "not valid UTF-8". It does not give the position of the bad bytes or say what is wrong with them, so someone with a long item name, or one saved in another encoding, has to hunt for the fault. The error should also give the byte offset where the trouble starts and the reason: a byte that cannot begin a character, a sequence that is cut off or broken, an overlong form, a surrogate, or a value past U+10FFFF. Which input is accepted must not change, and the existing opening words should stay.

The weakness is in how to_utf16 reports failure. The bad lambda takes no arguments and always builds the same text, which is the caller's what followed by ": not valid UTF-8". Three separate checks throw it, and between them they cover quite different faults. By the time the exception leaves the function, the knowledge of which check failed, and at which index, is gone.

That matters because the text is what the user gets. ToolError is meant to carry one line with the file, offset or field and what is wrong there, and main prints it. The manifest code passes a field or item description as what, so the user learns which value is bad but not where inside it. An invalid byte is also often invisible or misleading in an editor, so "look at the name again" is poor advice.

The most likely mistake, I think, is text saved in a single-byte encoding. Take the bytes of "caf", then E9, then " bar", with what equal to "item name". E9 claims a sequence of three bytes, and the following byte is 20, which fails the continuation test. The present result is "item name: not valid UTF-8". With the new lines it becomes "item name: not valid UTF-8 at byte offset 3: the 3-byte sequence that starts E9 is broken by the byte 20".

A second example is the pair C0 AF. Both bytes pass the structural checks and decode to 0x2F, which is below the 0x80 that the table requires for two bytes, so the last check throws the same generic text today. The new text ends in "at byte offset 0: the bytes C0 AF are an overlong form of U+002F". Here the offset alone would not be enough, because the bytes look like a well-formed sequence until somebody decodes them by hand.

I keep the words "not valid UTF-8" directly after what and put the new information behind them. Anything that looks for that phrase, such as a test matching part of the message, still finds it. A test that compares the whole message would need the longer text. I consider that unlikely, but it is worth a search before this goes in. The exception type stays ToolError, and the status is still its default, since bad still passes only a message.

The offset always means the first byte of the faulty sequence, counted from 0. For a broken sequence I could report the interrupting byte's position instead, but then the number would mean one thing in some messages and another in the rest. The start is also where the reader has to begin looking, and the message quotes the good bytes so far together with the one that breaks them. The offset is relative to the text given to to_utf16, not to the file it came from, because this function knows nothing about the file.

The combined test of length == 0 and i + length > text.size() has to be split, and this is more than cosmetic. Suppose the text ends in E9 20. Three bytes are needed and two remain, so the current test stops on the length before looking at 20. If I merely attached "the text ends too soon" to that branch, the message would blame the end of the text when the actual fault is the space after E9.

So the end-of-text test moves into the continuation loop. For each k it first asks whether i + k has reached text.size(), and only then reads text[i + k]. This keeps the read in range just as the earlier whole-length test did, and it reports the first fault in reading order. An input ending in E9 alone is reported as the text ending inside a 3-byte sequence, while E9 20 at the end is reported as broken by 20.

The set of accepted inputs does not move. A sequence that runs past the end used to be refused up front, and now it is refused in the loop, either at a bad continuation byte or at the end of the text. A complete sequence goes through the same continuation test and the same three value tests as before. Valid text therefore reaches the code that appends to out with the same code value.

A length of 0 covers two different situations, so lead_problem separates them. A byte from 0x80 to 0xBF is a legitimate continuation byte in the wrong place, and the message says that it stands where a character must begin. A byte from 0xF8 up never occurs in UTF-8 at all. That second wording is helpful when somebody passes UTF-16 text with a byte order mark, since the message then names FF or FE at offset 0.

The checks on the decoded value go into sequence_problem, which returns an optional string in the same way as item_name_problem does. The table of smallest values moves along with them, because nothing else needs it, and its index becomes bytes.size(), which equals length for the slice passed in. I prefer this to three more throwing branches in the middle of the decoder, as the loop in to_utf16 then stays mostly about decoding.

The order inside sequence_problem decides only the wording. F0 8D A0 80 is both too long and a surrogate value, and it gets the overlong message because that test comes first. ED A0 80 has the right length for its value and is described as encoding the surrogate U+D800. F4 90 80 80 decodes to 0x110000, which I print with 0x instead of U+, because no such code point exists.

The offending bytes are printed as hex pairs, through hex_bytes or by lead_problem itself, and never copied raw into the message. Copying them would put invalid UTF-8, or possibly a control character, into a line meant for a terminal. A fmt detail also needs care: the bytes and the char32_t value are cast to unsigned before formatting, because I want integer formatting in both cases and fmt does not format char32_t as a number.

Tests should pin one message for each fault: a lone 80, an FF, E9 at the end of the text, E9 followed by 20 both in the middle and at the end, C0 AF, ED A0 80 and F4 90 80 80. At least one of them should have a valid multi-byte character before the fault, so that the offset is shown to count bytes and not characters. A round trip of valid one- to four-byte characters guards the acceptance side. The opening comment says that to_utf16 throws, and I extend it to mention the offset and the reason.

@@ -3,7 +3,8 @@
  * item_name_problem returns a description of the first problem it meets, or nothing. shown_name
  * escapes control characters and backslashes and passes the text between them through to_utf8. The
  * two converters treat bad input differently: to_utf8 replaces a lone surrogate and carries on,
- * while to_utf16 throws. The functions share no state, so they can be called in any order.
+ * while to_utf16 throws an error that gives the byte offset of the fault and the reason. The
+ * functions share no state, so they can be called in any order.
  */
 #include "tools/package_format.h"
 
@@ -31,6 +32,19 @@
 // Touches a to z alone and ignores the locale, so other letters pass through unchanged.
 char16_t ascii_upper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Writes bytes as hex pairs for an error text, since bytes that are not valid UTF-8 cannot be shown
+// as they are. The two bytes of an overlong slash give "C0 AF".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return out;
 }
 
 bool is_reserved_device_name(std::u16string_view name) {
@@ -44,6 +58,39 @@
     // while "COM0" and "COM10" are not matched.
     return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
            upper[3] >= u'1' && upper[3] <= u'9';
+}
+
+// Says why a byte that gives no sequence length cannot begin a character. Such a byte is either a
+// continuation byte, 0x80 to 0xBF, or one of 0xF8 to 0xFF.
+std::string lead_problem(unsigned char lead) {
+    auto value = static_cast<unsigned>(lead);
+    if (lead < 0xC0) {
+        return fmt::format("the continuation byte {:02X} stands where a character must begin",
+                           value);
+    }
+    return fmt::format("the byte {:02X} never occurs in UTF-8", value);
+}
+
+// Says why a sequence with all its bytes in place still encodes no character, or nothing when it
+// does encode one. `code` is the value that `bytes` decode to.
+std::optional<std::string> sequence_problem(char32_t code, std::string_view bytes) {
+    static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    auto value = static_cast<unsigned>(code);
+    // The table, indexed by length, refuses overlong forms: C0 AF decodes to 0x2F, below the
+    // 0x80 that two bytes require.
+    if (code < smallest[bytes.size()]) {
+        return fmt::format("the bytes {} are an overlong form of U+{:04X}", hex_bytes(bytes),
+                           value);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return fmt::format("the bytes {} encode the surrogate U+{:04X}", hex_bytes(bytes), value);
+    }
+    if (code > 0x10FFFF) {
+        // Not written as U+..., since no such code point exists.
+        return fmt::format("the bytes {} encode 0x{:X}, which is past U+10FFFF", hex_bytes(bytes),
+                           value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +185,11 @@
 
 std::u16string to_utf16(std::string_view text, std::string_view what) {
     std::u16string out;
-    auto bad = [&] { return ToolError(fmt::format("{}: not valid UTF-8", what)); };
+    // `offset` is where the faulty sequence starts in `text`, counted in bytes from 0.
+    auto bad = [&](std::size_t offset, std::string_view problem) {
+        return ToolError(
+            fmt::format("{}: not valid UTF-8 at byte offset {}: {}", what, offset, problem));
+    };
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; a stray continuation byte (0x80 to
@@ -148,26 +199,31 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        // Checking the whole sequence against the end here keeps text[i + k] in range below.
-        if (length == 0 || i + length > text.size()) {
-            throw bad();
+        if (length == 0) {
+            throw bad(i, lead_problem(lead));
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // Testing for the end byte by byte keeps text[i + k] in range and still blames a wrong
+            // byte, not the end, when a sequence near the end is broken before it is cut off.
+            if (i + k == text.size()) {
+                throw bad(i, fmt::format("the text ends inside the {}-byte sequence that starts {}",
+                                         length, hex_bytes(text.substr(i, k))));
+            }
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw bad();
+                throw bad(i, fmt::format("the {}-byte sequence that starts {} is broken by the "
+                                         "byte {}",
+                                         length, hex_bytes(text.substr(i, k)),
+                                         hex_bytes(text.substr(i + k, 1))));
             }
             code = code << 6 | (next & 0x3F);
         }
-        static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-        // The table, indexed by length, refuses overlong forms: C0 AF decodes to 0x2F, below the
-        // 0x80 that two bytes require. Encoded surrogates and values past U+10FFFF are refused
-        // too.
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw bad();
+        // Overlong forms, encoded surrogates and values past U+10FFFF are refused here.
+        if (auto problem = sequence_problem(code, text.substr(i, length))) {
+            throw bad(i, *problem);
         }
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
